The worked example and the prose in the spectral unit conversion help are written by hand, and mistakes in them compile silently. A row can carry a field index the model does not have, lack its unit, or list as a result something that was typed. The width can be typed before the position, which then recalculates a typed wavelength difference. A Greek letter entered directly in the body or a symbol, not as an entity, would print garbled. We want the build to reject these mistakes with a clear message. The help text and the example stay as they are.

The help section is built from constants, and the compiler checks little more than their types. `ExampleInput` and `ExampleResult` are aggregates whose `field` is a plain `int`, so any integer is accepted there. A string left off the end of a row becomes an empty `std::string_view`. The body is one raw string literal, and nothing looks at its bytes. These are invalid inputs to the help that only a careful reader would catch.

The encoding case is the easiest one to get wrong. `HelpSection` documents its body as Latin-1 with entities, while this source file is UTF-8 and its own comments contain letters such as Δ. If someone writes Δ in the body where `&Delta;` belongs, the literal holds the two bytes 0xCE and 0x94, which read as Latin-1 are two unrelated characters. The present lines accept that. With the new lines `IsAscii` returns false for those bytes and the `static_assert` below the body stops the build, whereas `&Delta;` passes. I require plain ASCII, although Latin-1 allows more, because ASCII has the same bytes in both encodings.

The order of the inputs matters because the width is held as Δν. Take an example that types a wavelength difference of 10 nm first and a wavelength of 400 nm second. The window opens at 800 nm, so the first input gives a Δν of about −4684 GHz. The new position keeps that Δν, and the wavelength difference becomes about 2.5 nm, not the 10 nm the help says was typed. Today such a table compiles. `PositionThenWidth` returns false for it, because the first field is a width. For the present pair, 800 nm and then 10 nm, it returns true.

I limit the inputs to exactly one position and one width, since the model holds one of each and a second position would only overwrite the first. This is a little stricter than necessary: a Δν typed before the position would survive, and so would the present Δλ in swapped order, because its position equals the opening one. One simple rule is easier to follow than a list of harmless exceptions, and the current example already obeys it.

For the results, `ResultsAreNew` asks that each index belongs to the model, is not among the inputs and appears once. A row with the index `kSpectralFieldCount` compiles today although no field has that number; under the new lines it is neither a position nor a width, so the assertion fails. A result that repeats `kWavelength` is rejected too, because it would only print back what was typed. `RowComplete` covers the missing strings. It can insist on a unit because all eleven quantities of this model have a dimension, even though the shared struct allows an empty unit for other windows.

I considered doing this at run time, as `CheckFieldTable` does for the field tables. Here the data is `constexpr` and `kHelp` is meant to be readable during static initialisation, so a run-time check would need a place to run and a way to report. `static_assert` needs neither and names the fault where it is made. The helpers stay in the unnamed namespace because the rules about positions and widths belong to this model alone.

The checks do not cover everything. They do not recompute the expected digits or their signs, and they cannot tell whether the prose matches the model, so that matching remains manual work, as the comment above the body says. The numbers are better tested by repeating the example in the window, which is how `HelpSection` describes its use. The heading and the summary are also outside these checks.

Nothing changes at run time: the strings, rows and digits remain the same, so a test that types the example should get the same results. The new rules are exercised by every build, and the helpers are not reachable from a separate test. Before merging I would break each rule once by hand, with a raw Δ, swapped inputs, a dropped unit and a repeated field, and confirm that each stops the build with its own message.

@@ -1,6 +1,9 @@
 // The spectral unit conversion window's section of the help: what it calculates, by which formulas, under
 // which conventions, from which sources, and a worked example the tests repeat in the window.
+#include <algorithm>
 #include <array>
+#include <span>
+#include <string_view>
 
 #include "optics/spectral_window.hpp"
 #include "physics/spectral_model.hpp"
@@ -11,6 +14,36 @@
 using namespace korvalin::physics;
 using fields::ExampleInput;
 using fields::ExampleResult;
+
+// The help reads its rich text as Latin-1 and this file is UTF-8, so a letter such as Δ typed as
+// itself would print as several wrong characters. ASCII is the same in both; the rest are entities.
+constexpr bool IsAscii(std::string_view text) {
+  return std::ranges::all_of(text, [](char c) { return static_cast<unsigned char>(c) < 0x80; });
+}
+
+// The model's fields are the positions, which come first, and then the widths.
+constexpr bool IsPosition(int field) { return field >= kWavelength && field < kWavelengthDifference; }
+constexpr bool IsWidth(int field) { return field >= kWavelengthDifference && field < kSpectralFieldCount; }
+
+// The example types one position, then one width: a position typed later keeps Δν and would
+// recalculate a Δλ typed before it.
+constexpr bool PositionThenWidth(std::span<const ExampleInput> inputs) {
+  return inputs.size() == 2 && IsPosition(inputs[0].field) && IsWidth(inputs[1].field);
+}
+
+// Each result is a field of the model that was not typed and is listed once.
+constexpr bool ResultsAreNew(std::span<const ExampleInput> inputs, std::span<const ExampleResult> results) {
+  return std::ranges::all_of(results, [&](const ExampleResult& result) {
+    return (IsPosition(result.field) || IsWidth(result.field)) &&
+           std::ranges::count(inputs, result.field, &ExampleInput::field) == 0 &&
+           std::ranges::count(results, result.field, &ExampleResult::field) == 1;
+  });
+}
+
+// A text left out of a row compiles as an empty one; every quantity of this window has a unit.
+constexpr bool RowComplete(std::string_view symbol, std::string_view value, std::string_view unit) {
+  return !symbol.empty() && IsAscii(symbol) && !value.empty() && !unit.empty();
+}
 
 // The help body is HTML, and editing it changes no result. The conventions it states must
 // therefore be matched to the model by hand: the width held as Δν, wavelengths in the chosen
@@ -45,6 +78,7 @@
 the wavelength difference and its inverse in forms in which no two nearly equal numbers are subtracted, so a
 linewidth of 10<sup>-8</sup> of the wavelength keeps its digits.</p>
 )";
+static_assert(IsAscii(kBody), "spectral help: write letters outside ASCII as entities in the body");
 
 // These are the worked example's inputs, each a model field index with its label, the text as
 // typed and its unit.
@@ -52,6 +86,9 @@
     ExampleInput{kWavelength, "&lambda;", "800", "nm"},
     ExampleInput{kWavelengthDifference, "&Delta;&lambda;", "10", "nm"},
 };
+static_assert(PositionThenWidth(kInputs), "spectral help: the example types one position, then one width");
+static_assert(std::ranges::all_of(kInputs, [](const ExampleInput& i) { return RowComplete(i.symbol, i.typed, i.unit); }),
+              "spectral help: an example input lacks a text or has a symbol outside ASCII");
 // These are the expected results, with the digits that are compared. E = 1.2398 eV·µm / 0.8 µm ≈
 // 1.5498 eV. Δν ≈ −c0Δλ/λ² = −3·10⁸·10⁻⁸/6.4·10⁻¹³ ≈ −4.684·10¹² Hz, negative because a positive
 // Δλ is a negative Δν. l = c0/Δν ≈ −6.40·10⁻⁵ m = −0.0640 mm, which carries that sign.
@@ -60,6 +97,10 @@
     ExampleResult{kFrequencyDifference, "&Delta;&nu;", "-4684.0742", "GHz"},
     ExampleResult{kCoherenceLength, "l", "-0.0640025", "mm"},
 };
+static_assert(ResultsAreNew(kInputs, kResults),
+              "spectral help: an example result is no field of the model, was typed, or is listed twice");
+static_assert(std::ranges::all_of(kResults, [](const ExampleResult& r) { return RowComplete(r.symbol, r.shown, r.unit); }),
+              "spectral help: an example result lacks a text or has a symbol outside ASCII");
 
 }  // namespace
 
